The random tree test trusts the model for its own inputs. The ratios and ratings drawn for each criterion are handed to the setters and then forgotten, and the linear programme works from what the model holds. If a setter stores a wrong number, or a method switch loses a statement, both sides shift together and the test passes. Each checked model should be held to the numbers actually stated: stored statements and ratings match the draws, and each stated ratio is either in force or contradicted by the others. This should also cover the switch to the other method and back.

The header comment promises that every value interval equals the optimum of an independent linear programme. The programme is independent in how it solves, but not in what it solves. randomStatements passes each drawn number to t.m->SetBound or t.m->SetValueBound and keeps nothing itself, so the only copy of the problem is the one inside the model under test. The comment above randomStatements says the same about ratios: the reference reads the applied bounds from the model and not the numbers drawn.

That leaves a whole class of errors invisible. A setter could store the wrong end of a rating, a switch could drop a saved ratio, or a removal could leave the old bound in force. In each case the model computes a consistent answer to the wrong question, and the reference computes the same answer to the same wrong question.

A rating shows this most simply. Suppose the draws for one alternative are 0.7 and 0.2, so the calls ask for an upper end of 0.7 and a lower end of 0.2. If the model kept 0.5 as the upper end, its result and the reference would both use 0.5, and the comparison would pass. The draws 0.7 and 0.2 are local variables that are gone by then, so nothing can object.

The obvious alternative is to build the linear programme from the drawn numbers directly. For ratings that would work, but for ratios it does not, because the statements drawn for one criterion can contradict each other. Using all of them could leave the programme with no feasible point, and choosing the admissible subset would mean writing the model's admission protocol a second time in the test. I therefore leave the reference as it is and verify its inputs separately.

So the test needs its own record. A small Stated struct per criterion holds the ratio bounds and the ratings, and RandomModel keeps one for each criterion in a map. The bounds need two matrices, because the model keeps SMART statements in one saved slot and shares another between PAIRS and KIVAR. A single matrix would mix the statements made under the other method with those that should come back after the return.

A new stateBound function makes the SetBound call and records the same value under the method currently set. It replaces the four SetBound calls in the switch, so the model and the record cannot drift apart. The arguments, their order and the random draws stay the same, so each seed still states the same numbers. The rating is recorded right after its two SetValueBound calls. The upper end is set first and the lower end second, and a setter that pushes the opposite end when they cross still finishes on exactly the drawn pair.

expectStatementsKept then compares the two sides for each pair of different children. First, GetBound must return the recorded value, which is NoBound where nothing was stated or the last call removed the statement. Second, AppliedBound must not be tighter than the recorded value. It takes the limiting item first, so the call is AppliedBound(j, i) for a statement on w_i. For a removed statement the recorded value is 10000, so any finite bound still in force fails.

I cannot demand that the applied bound equals the stated one. A contradictory statement is stored only, and an earlier, looser bound on the same pair may then remain applied. An implied statement may not be applied either. What does hold in every case is weaker but still useful: the admission rule rejects a bound only when it lies outside the implied interval, so a rejected statement is either satisfied everywhere in the feasible set or violated throughout it, apart from points where it holds with equality.

That gives a third check which needs no knowledge of the order of admission. For a finite v, I take w_i - v * w_j at each vertex and keep the least and the greatest value. If the greatest is at most zero, the statement is in force. If the least is at least zero, the others contradict it. A statement that cuts through the middle of the feasible set has been ignored. The expression is linear, so its extremes over the set lie at the vertices.

With two children and the statement w_1 <= 2 * w_2 in force, the vertices are (0, 1) and (2/3, 1/3). The expression gives -2 and 0, so the check passes. If the bound were stored but never applied, the vertices would be (0, 1) and (1, 0), giving -2 and 1, and the check would fail. Today that case goes unnoticed, because the reference reads no applied bound and adds no row for it.

A genuine contradiction must not fail. Take w_2 <= w_1 first and then w_1 <= 0.5 * w_2. The vertices are (1, 0) and (0.5, 0.5), and the expression for the second statement gives 1 and 0.25. Both are positive, so the statement counts as contradicted, and its applied bound of 10000 is not tighter than 0.5. Eps on both sides absorbs rounding, including a bound that the engine moves by a rounding error to the implied limit.

Pairs of an item with itself need care, since randomStatements can draw i equal to j. Such a statement says nothing about the weights, and I have no firm promise about how the model stores it, so the check skips the diagonal. A criterion with a single child gets no ratio statements at all. Its record is created on first access with every bound at NoBound, which is the right expectation for it.

The check has to run at more than one moment. In the seeds divisible by 3, the test goes to the other method, states more and returns, and the last round of statements may overwrite whatever a faulty switch damaged. I therefore check after the round under the other method, again directly after the return and its Calculation, and finally for every seed once the criteria are known to be valid. The middle call is the one that pins down the saved slot, because at that point nothing new has been stated under the tested method.

No existing comparison is removed or loosened, and no new random number is drawn. The new headers are array, limits and map, all from the standard library. The comments at the top and above randomStatements need a few more words, because the drawn numbers are no longer thrown away. The extra work is one pass over the vertices per finite statement, which I expect to be small beside the linear programmes.

@@ -7,11 +7,18 @@
 // of a criterion sum to its g, and every applied ratio bound w_i <= v * w_j becomes
 // g_i <= v * g_j. Values and value differences are linear in g once the rating ends are
 // chosen, so each result is one LP, solved with GLPK.
+//
+// The LP takes its ratings and applied bounds from the model. So that a number the model stores
+// wrongly cannot shift both sides alike, the test records what it states and holds the model to
+// that record as well.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +31,31 @@
 // and 1.
 constexpr double Eps = 1e-7;
 
+// What the test has stated for one criterion, kept apart from the model. As in the model, PAIRS
+// and KIVAR share one set of ratio statements and SMART has its own.
+struct Stated {
+    // [i][j] = v for w_i <= v * w_j, the order of SetBound; NoBound where nothing is stated.
+    TRatioMatrix ratio{};
+    TRatioMatrix smart{};
+    TIntervalArray ratings{};
+
+    Stated() {
+        for (TRatioMatrix* s : {&ratio, &smart})
+            for (auto& row : *s)
+                row.fill(NoBound);
+    }
+    TRatioMatrix& bounds(WeightingMethod method) {
+        return method == WeightingMethod::SMART ? smart : ratio;
+    }
+};
+
 // The criteria are listed in order of creation, the top one first, as plain pointers that this
-// struct never deletes.
+// struct never deletes. A criterion without an entry in the record gets an empty one on first
+// access.
 struct RandomModel {
     std::unique_ptr<AhpHierarchy> m = AhpHierarchy::Create("Random");
     std::vector<AhpGoal*> criteria;
+    std::map<const AhpGoal*, Stated> stated;
 };
 
 // Creates the node first and links each child after its whole subtree is grown. The top branches
@@ -53,9 +80,15 @@
     return g;
 }
 
+// States w_i <= v * w_j in the model and in the record of the method that is set.
+void stateBound(RandomModel& t, const AhpGoal* g, int i, double v, int j) {
+    t.m->SetBound(g->Name, i, v, j);
+    t.stated[g].bounds(t.m->Method)[i][j] = v;
+}
+
 // Works on whatever method is set. Statements drawn for one criterion can contradict each other,
 // which is why the reference reads the applied bounds from the model and not the numbers drawn
-// here.
+// here. The numbers are recorded for expectStatementsKept, which checks the model against them.
 void randomStatements(RandomModel& t, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (AhpGoal* g : t.criteria) {
@@ -73,16 +106,16 @@
                 const double b = a * (1.0 + 2.0 * unit(rng));
                 switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
                 case 0: // one end only
-                    t.m->SetBound(g->Name, i, b, j);
+                    stateBound(t, g, i, b, j);
                     break;
                 case 1: // remove a statement
-                    t.m->SetBound(g->Name, i, NoBound, j);
+                    stateBound(t, g, i, NoBound, j);
                     break;
                 default: // a <= w_i / w_j <= b
-                    t.m->SetBound(g->Name, i, b, j);
+                    stateBound(t, g, i, b, j);
                     // A lower bound on one ratio is an upper bound on its inverse: w_i / w_j >=
                     // 0.5 is entered as w_j / w_i <= 2.
-                    t.m->SetBound(g->Name, j, 1.0 / a, i);
+                    stateBound(t, g, j, 1.0 / a, i);
                 }
             }
         }
@@ -93,6 +126,52 @@
                 const double x = unit(rng), y = unit(rng);
                 t.m->SetValueBound(g->Name, k, false, std::max(x, y));
                 t.m->SetValueBound(g->Name, k, true, std::min(x, y));
+                t.stated[g].ratings[k].Init(std::min(x, y), std::max(x, y));
+            }
+        }
+    }
+}
+
+// The model still holds what was stated under the method that is set, and its feasible weights
+// take every statement into account. The polytopes must be built.
+void expectStatementsKept(RandomModel& t, unsigned seed) {
+    for (const AhpGoal* g : t.criteria) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " statements of " + g->Name);
+        Stated& stated = t.stated[g];
+        const TRatioMatrix& bounds = stated.bounds(t.m->Method);
+        const int n = g->ChildCount();
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                // An item paired with itself says nothing about the weights.
+                if (i == j)
+                    continue;
+                const double v = bounds[i][j];
+                EXPECT_NEAR(t.m->GetBound(g->Name, i, j), v, Eps) << i << " against " << j;
+                // The applied bound may be looser than the stated one, when the statement
+                // contradicts others, but never tighter. With nothing stated, v is NoBound and
+                // no finite bound may be in force.
+                EXPECT_GE(g->Polytope.AppliedBound(j, i), v - Eps) << i << " against " << j;
+                if (v >= FiniteLimit)
+                    continue;
+                // A statement is left out only when the others imply it or contradict it. So
+                // w_i - v * w_j never has both signs over the feasible set, and being linear it
+                // takes its extremes at the vertices.
+                double least = std::numeric_limits<double>::infinity();
+                double most = -least;
+                for (const TVertex& w : g->Polytope.Vertices()) {
+                    const double excess = w.Coord[i] - v * w.Coord[j];
+                    least = std::min(least, excess);
+                    most = std::max(most, excess);
+                }
+                EXPECT_TRUE(most <= Eps || least >= -Eps)
+                    << "ignored: w_" << i << " <= " << v << " * w_" << j << ", excess from "
+                    << least << " to " << most;
+            }
+        }
+        if (g->IsLeaf()) {
+            for (int k = 1; k <= t.m->Alternatives.Count(); ++k) {
+                EXPECT_NEAR(g->Ratings[k].Lower, stated.ratings[k].Lower, Eps) << "rating " << k;
+                EXPECT_NEAR(g->Ratings[k].Upper, stated.ratings[k].Upper, Eps) << "rating " << k;
             }
         }
     }
@@ -301,14 +380,20 @@
             t.m->SetMethod(other);
             t.m->Calculation();
             randomStatements(t, rng);
+            expectStatementsKept(t, seed);
             t.m->SetMethod(GetParam());
             t.m->Calculation();
+            // Before the next round, which could overwrite a statement lost in the switch.
+            expectStatementsKept(t, seed);
             randomStatements(t, rng);
         }
         // Checked for the whole tree first, since a criterion without valid weights would leave
         // the linear programme with no optimum to compare.
         for (const AhpGoal* g : t.criteria)
             ASSERT_FALSE(g->WeightInvalid) << "seed " << seed << " " << g->Name;
+        // The reference below reads its ratings and bounds from the model, so these are held
+        // against the numbers drawn before anything is compared with it.
+        expectStatementsKept(t, seed);
 
         // Each criterion serves in turn as the root of its own reference, so inner nodes and
         // leaves are checked as closely as the top.
